The OverlayState tests check the toggles only from a state where all the overlay flags are off. A toggle that also switched off another overlay would pass, and so would a non-toggle action that cleared the flags. The replay actions are missing from the check that non-toggles leave the state alone, and nothing pins down which flags count as drawn over the scene. Extend the tests to cover toggles and non-toggles with all the flags on, the replay actions, and the anyOverlay answer for each combination of flags. Users combine overlays, so these cases matter.

OverlayState holds three independent flags: help, labels and highContrast. applyToggle promises to flip the one that a toggle action names, and to return false with the state untouched for any other action. The word "independent" carries weight here, because a user can have the labels and the high contrast on and then press h. The tests should therefore show that each flag moves alone even when its neighbours are set, and at present they do not.

The cause is the starting point. The wanted flags for help are true, false, false, which is the outcome of one call on a state with every flag off. The second call then expects all three flags to be false again. In both checks the two other flags are expected to be false, and they were false to begin with. An implementation that wrongly sets a neighbour is caught, but one that wrongly clears a neighbour is not.

Take an applyToggle that flips help for TOGGLE_HELP and also sets labels to false. From all off, the first call gives true, false, false, which is exactly what the case wants, and the second call gives three false flags, so the present checks pass. If the same function starts from true, true, true, it gives false, false, true. The right answer is false, true, true, so a check of labels from that start fails and names the help case.

I can derive the expectation for the all-on start from the existing table. One toggle from all off leaves a flag true only if it is the toggle's own, so one toggle from all on must leave a flag false only if it is the toggle's own. Every wanted flag is simply negated. A second column of wanted states would repeat the same facts and could drift away from the first one, so I prefer the negation, and I state the rule in the comment that explains the order of the flags. A second call must then bring back all three flags, which mirrors the "twice" check that already exists.

The non-toggle loop has the same blind spot. It runs each action on a fresh OverlayState and checks that no flag is on afterwards. An action that cleared every flag and returned false would satisfy that, although the state would not have stayed as it was. I need a second state with all the flags on, for which the result is again false and all three flags remain true. The check from all off stays, since it is the one that catches an action which sets a flag.

The list of actions in that loop is also incomplete. It has NONE, RESET_VIEW, FIT_VIEW, SAVE_PICTURE and QUIT, whereas KeyAction also has REPLAY_FORWARD, REPLAY_BACK, REPLAY_FIRST, REPLAY_LEAVE and REPLAY_EXPLAIN. REPLAY_LEAVE is a plausible place for a mistake, because going back to the picture could tempt someone to reset the overlays at the same time. With these five, the loop covers each enumerator that is not a toggle. The checks in the loop carry no message today, so with ten actions a failure would be hard to attribute. I print the numeric value of the action, since KeyAction is a scoped enum and does not convert to an integer by itself.

The remaining gap is anyOverlay. It returns help || labels and deliberately leaves out highContrast, because it answers whether something is drawn over the scene. Someone who reads only the name could easily add the third flag to that expression. With highContrast alone on, the correct answer is false, and the mistaken version would return true. That single row separates the two versions, since every other combination gives the same answer in both.

Three booleans make only eight combinations, so I list them all in a small table in the style of the other cases. A loop could generate them, but it would have to compute the expected value with the same expression that it tests, and then it would prove little. Literal rows keep the expectation independent, and a name for each row makes a failure readable. I set the flags directly instead of reaching them through applyToggle, so a broken toggle cannot be mistaken for a broken anyOverlay.

This deserves a test of its own rather than an extra column in the toggle table. The toggle table has one row per toggle action and each row wants a single flag on, so no row would spell out the combinations, such as labels together with high contrast, and anyOverlay does not depend on an action at all.

Nothing in the program has to change. The expectations follow from the documented contract of applyToggle and from the body of anyOverlay, so they should hold for the code as it stands, and no existing check is relaxed. The description at the top of the file speaks of flipping a flag without saying anything about the others, so I extend it to say that the other flags do not matter and to mention anyOverlay.

@@ -1,7 +1,8 @@
 /*
  * Follows a key from its code to its effect and checks the help text that describes it.
  * actionForCharacter or actionForSpecialKey turns the code into a KeyAction, and applyToggle flips
- * a flag of OverlayState if the action is one of the three toggles. The help lines are compared
+ * a flag of OverlayState if the action is one of the three toggles, whatever the other flags are.
+ * anyOverlay tells whether the flags put anything over the scene. The help lines are compared
  * with literal text, separately from the key table, so a changed binding means editing both tables
  * here.
  */
@@ -68,13 +69,37 @@
   }
 }
 
+TEST(OverlayState, HelpAndLabelsAreDrawnOverTheSceneButContrastIsNot) {
+  struct Case {
+    const char* name;
+    OverlayState state;
+    bool want;
+  };
+  // All eight combinations, with the flags in the order help, labels, highContrast. The row with
+  // the contrast alone is the one that tells anyOverlay from "any flag is on".
+  const Case cases[] = {
+      {"nothing", {false, false, false}, false},
+      {"help", {true, false, false}, true},
+      {"labels", {false, true, false}, true},
+      {"help and labels", {true, true, false}, true},
+      {"contrast", {false, false, true}, false},
+      {"help and contrast", {true, false, true}, true},
+      {"labels and contrast", {false, true, true}, true},
+      {"all three", {true, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state.anyOverlay(), c.want) << c.name;
+  }
+}
+
 TEST(OverlayState, EachToggleFlipsItsOwnOverlayOnly) {
   struct Case {
     const char* name;
     KeyAction action;
     OverlayState want;
   };
-  // The wanted flags stand in the order help, labels, highContrast.
+  // The wanted flags stand in the order help, labels, highContrast. They are the flags after one
+  // toggle from all off; after one toggle from all on, each flag is the opposite.
   const Case cases[] = {
       {"help", KeyAction::TOGGLE_HELP, {true, false, false}},
       {"labels", KeyAction::TOGGLE_LABELS, {false, true, false}},
@@ -92,14 +117,30 @@
     // pass the first check and fail here.
     ASSERT_TRUE(applyToggle(c.action, state)) << c.name;
     EXPECT_FALSE(state.help || state.labels || state.highContrast) << c.name << " twice";
+    // With all three flags on, the toggle must clear its own and leave the other two. One that
+    // cleared its neighbours as well would pass the checks above, where they are off anyway.
+    OverlayState full{true, true, true};
+    ASSERT_TRUE(applyToggle(c.action, full)) << c.name << " from all on";
+    EXPECT_EQ(full.help, !c.want.help) << c.name << " from all on";
+    EXPECT_EQ(full.labels, !c.want.labels) << c.name << " from all on";
+    EXPECT_EQ(full.highContrast, !c.want.highContrast) << c.name << " from all on";
+    ASSERT_TRUE(applyToggle(c.action, full)) << c.name << " from all on";
+    EXPECT_TRUE(full.help && full.labels && full.highContrast) << c.name << " twice from all on";
   }
   // For an action that is no toggle the result is false and the state stays as it was, which lets
   // a caller tell that the key still needs handling elsewhere.
   for (KeyAction other : {KeyAction::NONE, KeyAction::RESET_VIEW, KeyAction::FIT_VIEW,
-                          KeyAction::SAVE_PICTURE, KeyAction::QUIT}) {
+                          KeyAction::SAVE_PICTURE, KeyAction::QUIT, KeyAction::REPLAY_FORWARD,
+                          KeyAction::REPLAY_BACK, KeyAction::REPLAY_FIRST, KeyAction::REPLAY_LEAVE,
+                          KeyAction::REPLAY_EXPLAIN}) {
+    const int number = static_cast<int>(other);  // names the action in a failure
     OverlayState state;
-    EXPECT_FALSE(applyToggle(other, state));
-    EXPECT_FALSE(state.help || state.labels || state.highContrast);
+    EXPECT_FALSE(applyToggle(other, state)) << "action " << number;
+    EXPECT_FALSE(state.help || state.labels || state.highContrast) << "action " << number;
+    // Flags that are on must stay on too: from all off, an action that cleared them looks harmless.
+    OverlayState full{true, true, true};
+    EXPECT_FALSE(applyToggle(other, full)) << "action " << number;
+    EXPECT_TRUE(full.help && full.labels && full.highContrast) << "action " << number;
   }
 }
 
